When the queue load test fails because the wrong events arrived, its output does not say which order was affected or what came. Show an affected order with its expected and received event numbers, for accepted and for refused events, so a failure can be investigated without a debugger.

At the end of a load run, judge() compares receiver.accepted with load.accepted and receiver.refused with load.refused. Of the first comparison, the summary prints only "all" or "NOT all". The second comparison goes into the return value, but its outcome is not printed at all. Both sides are maps from an order to its event numbers, so the information a person needs is in memory at that point and is simply dropped.

Take order-3 arriving with 0 2 1 where the load expects 0 1 2, shortening the lists for the example. Today the summary says "NOT all", and a lost event, a duplicate and a swap all look the same. With the new output, a further line reads "accepted events of 'order-3': expected 0 1 2, came 0 2 1". If order-0 expects the refused number 19 and it comes twice, the first part of the summary can still say "all" while judge() returns false. The new line then reads "refused events of 'order-0': expected 19, came 19 19".

I put this into a small helper, explain(), and call it once per map right after the summary. Printing every differing order would be the obvious alternative, but a broken drain could disturb most of a long queue and bury the summary. One order per map is enough to recognise the kind of fault. "First" means the first in the key order of the maps, which is textual, so order-10 comes before order-2. The helper goes through the expected keys and then the arrived ones, so an order that nobody expected, even one with an empty name, is found as well. That is also why the name is quoted. An order missing on one side has an empty list there, which is printed as "none".

The return expression of judge() stays as it is, so the verdict does not change, and when both maps match, explain() prints nothing. A check of the helper should pin down a swapped pair, a missing order, an unexpected order and the silent case.

@@ -107,6 +107,23 @@
         std::cout << "FAILED: the queue was not drained in time\n";
 }
 
+/// Shows the first order whose events are not the expected ones, and what came; prints nothing when there is none.
+void explain(const char *kind, const Numbers &expected, const Numbers &arrived)
+{
+    const auto text = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (const int number : numbers)
+            texts.append(QString::number(number));
+        return (texts.isEmpty() ? u"none"_s : texts.join(u' ')).toStdString();
+    };
+    for (const QString &order : expected.keys() + arrived.keys())
+        if (arrived.value(order) != expected.value(order)) {
+            std::cout << kind << " events of '" << order.toStdString() << "': expected "
+                      << text(expected.value(order)) << ", came " << text(arrived.value(order)) << '\n';
+            return;
+        }
+}
+
 /// Each order's events have come exactly once and in their order, and what was refused is all that is left.
 bool judge(const Load &load, const Receiver &receiver)
 {
@@ -119,6 +136,8 @@
     std::cout << "orders complete and in order: " << (receiver.accepted == load.accepted ? "all" : "NOT all") << " of "
               << load.accepted.size() << ", dead letters " << deadLetters.size() << " of " << load.refused.size()
               << ", left in the queue " << left.size() << '\n';
+    explain("accepted", load.accepted, receiver.accepted);
+    explain("refused", load.refused, receiver.refused);
     return receiver.accepted == load.accepted && receiver.refused == load.refused &&
            deadLetters == load.refused.keys() && left.size() == load.refused.size();
 }
